The reader type editor has five limits: 借书册数, 借书天数, 续借次数, 借刊册数 and 借刊天数. After a successful save, the tests mostly count the types or read back the loan days, so a limit stored in the wrong column or lost could go unnoticed. Please have the tests confirm that each limit is shown from and saved to its own column, that changing one leaves the other four alone, and that a limit of nought is stored as nought. A non-number or negative limit typed while changing an existing type should also be covered: it is refused by its caption and the stored limits stay.

The editor under test has five number boxes that look alike and differ only in the column each one fills: `EditCeQty`, `EditLimitDay`, `EditRenewTime`, `EditCeQty1` and `EditLimitDay1`. The likeliest mistake in such a form is a wrong pairing, where a box reads or writes its neighbour's column. The present checks are poorly placed to notice that.

The nought case shows the gap most clearly. It types "0" into `EditCeQty1`, saves, and then expects that no message was shown and that `types().size()` is 3. Both hold if the nought is stored as a null, and both hold if it goes to `LimitDay1` instead. The comment above the case calls nought a limit a librarian may mean, yet nothing confirms that nought is what reaches the database.

The save through `BtSaveAdd` has the same weakness. After the click, the test counts three types and reads `IsLimit` for 职工, but it does not read the number of books. The save by the operator who has just been granted the right checks that `limitDay()` is 45 and says nothing about the four limits that operator did not touch.

What I need is one way to read the five stored limits of a type together, and one list that ties each box to its column and its caption. The negative-limit test already holds most of that list as a local array named `cases`, with the box and the caption but no column. I move it into the fixture as `limitBoxes()`, add the column name, and let the negative test loop over the shared list. Its cases and their order stay the same, and the loop variable keeps the name `c`, so the loop body needs no change.

The alternative is to write out five SELECT statements and five box assertions wherever they are needed. That would repeat the box-to-column pairing in several tests, and a slip in one copy could hide exactly the kind of error I want to catch. With a single list, a wrong pairing in the test itself fails at once against values that are all different.

`limits()` returns the stored values as text, in the order of the list. I choose text over `toInt()` deliberately. A null converted with `toInt()` gives 0, which cannot be told apart from a stored nought, while `toString()` gives an empty text for the null and "0" for the nought. The column name goes into the statement with `arg`, because a column cannot be a bound value, and it only ever comes from the fixture's own list. The type's name stays a bound value.

The first new test changes the limits of 学生 one at a time. The type starts with 5, 30, 1, 2 and 14. The first pass opens the editor, expects the boxes to show exactly those texts, types 21 into `EditCeQty` and saves. The stored limits must then be 21, 30, 1, 2 and 14. The second pass expects the boxes to show that new list, types 22 into `EditLimitDay`, and so on until the fifth limit is 25.

Working in single steps tells me more than filling all five boxes at once. If the editor swapped `CeQty1` and `LimitDay1` in both loading and saving, a single save of five new values could still look consistent in the window. Here the opening comparison already fails, because the boxes would show 14 and 2 where 2 and 14 are expected. If only the saving were swapped, the comparison with the stored limits would fail. The trace carries the column name, so a failure says which box was being changed.

After the loop I check that 教师 still has 10, 60, 2, 5 and 30, which would catch an update that reached more rows than the one being edited. Then a new type, 职工, is saved with 1 to 5 in the five boxes and read back. Adding a row and changing one probably go through different statements, so checking only the change would leave the insert unproven.

The second new test concerns refusals while an existing type is being changed. The negative-limit test judges its outcome by the number of types, which is right for a new type but proves nothing for a change, since a change never alters that count. The new test therefore compares the stored limits before and after. For each box it tries "三本" and "-3", which makes ten attempts on 学生.

In each attempt I first set all five boxes to 9 and then put the bad text into one of them. If the editor wrote the good limits before it met the bad one, the stored list would show some 9s. With "-3" in `EditRenewTime`, for example, I expect one message containing 续借次数, a window that is still visible, and limits that still read 5, 30, 1, 2 and 14. A count of types would be 2 whether or not that partial write had happened.

For these refusals I require the caption in the message but not the whole sentence. The wording for a non-number and the wording for a negative limit differ, and the exact negative wording is the business of the test for new types. I also make no claim about what the refused box holds afterwards or about where the focus goes when the text is no number, because that is a separate behaviour and would first have to be checked in the editor.

The remaining checks are small. The nought case now expects the fourth stored limit, `CeQty1`, to be "0", so a null gives an empty text and fails. The `BtSaveAdd` case expects the first stored limit to be "3". The operator with the newly granted right must leave 5, 45, 1, 2 and 14, so that the loan days alone differ from what the type started with.

The suite runs once per engine, so all of this applies to SQLite and PostgreSQL alike. Reading the limits as text should be safe on both: these are whole numbers, and an integer column gives the same digits whichever integer type the driver returns. No existing expectation is loosened, and the opening comment of the tests needs a mention of the five limits so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Reader types on both engines: the list's refusal to delete a type a reader has (and the
 // delete once the reader moved; a reader saved at another workstation at the same moment either
-// keeps the type or is refused with it), the editor's fixed name, its duplicate and number checks, the
+// keeps the type or is refused with it), the editor's fixed name, its five limits (each shown from
+// and saved to its own column), its duplicate and number checks, the
 // restriction columns shown as words, the type picker, an operator without the right to change
 // types, and the reader lookup tables' editor.
 
@@ -62,6 +63,45 @@
             out << q.value(0).toString();
         return out;
     }
+    // One of the editor's limit boxes: the column it fills and the caption its messages name.
+    struct TLimitBox {
+        QLineEdit* TFrmReaderTypeDataEdit::*box;
+        QString column;
+        QString caption;
+    };
+    static QList<TLimitBox> limitBoxes()
+    {
+        return {{&TFrmReaderTypeDataEdit::EditCeQty, u"CeQty"_s, u"借书册数"_s},
+                {&TFrmReaderTypeDataEdit::EditLimitDay, u"LimitDay"_s, u"借书天数"_s},
+                {&TFrmReaderTypeDataEdit::EditRenewTime, u"RenewTime"_s, u"续借次数"_s},
+                {&TFrmReaderTypeDataEdit::EditCeQty1, u"CeQty1"_s, u"借刊册数"_s},
+                {&TFrmReaderTypeDataEdit::EditLimitDay1, u"LimitDay1"_s, u"借刊天数"_s}};
+    }
+    // The limits stored for a type, in the order of limitBoxes; as text, so that a null (empty)
+    // is not taken for nought.
+    QStringList limits(const QString& code)
+    {
+        QStringList out;
+        for (const TLimitBox& b : limitBoxes())
+            out << db().scalar(u"SELECT %1 FROM ReaderType WHERE Code = ?"_s.arg(b.column), {code}).toString();
+        return out;
+    }
+    // What the editor's limit boxes show, in the same order.
+    static QStringList boxTexts(const TFrmReaderTypeDataEdit& dlg)
+    {
+        QStringList out;
+        for (const TLimitBox& b : limitBoxes())
+            out << (dlg.*b.box)->text();
+        return out;
+    }
+    // Shows the editor on a type there is, to change it.
+    static void openToChange(TFrmReaderTypeDataEdit& dlg, const QString& code)
+    {
+        dlg.AddMode = 2;
+        dlg.KeyField = u"Code"_s;
+        dlg.KeyValue = code;
+        ShowActive(dlg);
+    }
     static QString cell(const TFrmReaderTypeData& w, int row, const QString& field)
     {
         // The text the grid shows in the cell.
@@ -132,6 +172,38 @@
     EXPECT_EQ(types().size(), 2);
 }
 
+// Five boxes alike: each shows and fills its own column, and a change to one limit leaves the
+// other four, and the other types, as they were.
+TEST_P(ReaderTypeTest, EachLimitIsShownFromAndSavedToItsOwnColumn)
+{
+    QStringList expected{u"5"_s, u"30"_s, u"1"_s, u"2"_s, u"14"_s};
+    ASSERT_EQ(limits(u"学生"_s), expected);
+    const QList<TLimitBox> boxes = limitBoxes();
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(boxes[i].column.toStdString());
+        TFrmReaderTypeDataEdit dlg;
+        openToChange(dlg, u"学生"_s);
+        EXPECT_EQ(boxTexts(dlg), expected);
+        expected[i] = QString::number(21 + i);
+        (dlg.*boxes[i].box)->setText(expected[i]);
+        dlg.BtSaveExit->click();
+        EXPECT_TRUE(seam.shown.isEmpty());
+        EXPECT_EQ(limits(u"学生"_s), expected);
+    }
+    EXPECT_EQ(limits(u"教师"_s), (QStringList{u"10"_s, u"60"_s, u"2"_s, u"5"_s, u"30"_s}));
+
+    // A new type likewise.
+    TFrmReaderTypeDataEdit dlg;
+    dlg.AddMode = 1;
+    ShowActive(dlg);
+    dlg.EditCode->setText(u"职工"_s);
+    for (qsizetype i = 0; i < boxes.size(); ++i)
+        (dlg.*boxes[i].box)->setText(QString::number(1 + i));
+    dlg.BtSaveExit->click();
+    EXPECT_TRUE(seam.shown.isEmpty());
+    EXPECT_EQ(limits(u"职工"_s), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s}));
+}
+
 TEST_P(ReaderTypeTest, ANonNumberInALimitIsRefusedAndNothingIsWritten)
 {
     TFrmReaderTypeDataEdit dlg;
@@ -151,6 +223,7 @@
     dlg.BtSaveAdd->click();
     EXPECT_TRUE(seam.shown.isEmpty());
     EXPECT_EQ(types().size(), 3);
+    EXPECT_EQ(limits(u"职工"_s).value(0), u"3"_s);   // CeQty
     EXPECT_FALSE(TDbConnection::toBool(db().scalar(u"SELECT IsLimit FROM ReaderType WHERE Code = '职工'"_s)));
     EXPECT_FALSE(dlg.EditCode->isReadOnly());
     EXPECT_TRUE(dlg.EditCode->text().isEmpty());
@@ -158,15 +231,7 @@
 
 TEST_P(ReaderTypeTest, ANegativeLimitIsRefusedWithItsCaptionAndNothingIsWritten)
 {
-    const struct {
-        QLineEdit* TFrmReaderTypeDataEdit::*box;
-        QString caption;
-    } cases[] = {{&TFrmReaderTypeDataEdit::EditCeQty, u"借书册数"_s},
-                 {&TFrmReaderTypeDataEdit::EditLimitDay, u"借书天数"_s},
-                 {&TFrmReaderTypeDataEdit::EditRenewTime, u"续借次数"_s},
-                 {&TFrmReaderTypeDataEdit::EditCeQty1, u"借刊册数"_s},
-                 {&TFrmReaderTypeDataEdit::EditLimitDay1, u"借刊天数"_s}};
-    for (const auto& c : cases) {
+    for (const TLimitBox& c : limitBoxes()) {
         SCOPED_TRACE(c.caption.toStdString());
         seam.clear();
         TFrmReaderTypeDataEdit dlg;
@@ -190,6 +255,31 @@
     dlg.BtSaveExit->click();
     EXPECT_TRUE(seam.shown.isEmpty());
     EXPECT_EQ(types().size(), 3);
+    EXPECT_EQ(limits(u"职工"_s).value(3), u"0"_s);   // CeQty1: nought, not a null
+}
+
+// A change meets the same checks as a new type: a limit that is no number or is negative is
+// refused by its own caption, and the good limits typed beside it are not saved either.
+TEST_P(ReaderTypeTest, AChangeWithABadLimitIsRefusedAndTheTypeKeepsItsLimits)
+{
+    const QStringList stored{u"5"_s, u"30"_s, u"1"_s, u"2"_s, u"14"_s};
+    const QList<TLimitBox> boxes = limitBoxes();
+    for (const TLimitBox& bad : boxes) {
+        for (const QString& typed : {u"三本"_s, u"-3"_s}) {
+            SCOPED_TRACE((bad.column + u' ' + typed).toStdString());
+            seam.clear();
+            TFrmReaderTypeDataEdit dlg;
+            openToChange(dlg, u"学生"_s);
+            for (const TLimitBox& b : boxes)
+                (dlg.*b.box)->setText(u"9"_s);
+            (dlg.*bad.box)->setText(typed);
+            dlg.BtSaveExit->click();
+            ASSERT_EQ(seam.shown.size(), 1);
+            EXPECT_TRUE(seam.lastText().contains(bad.caption)) << seam.lastText().toStdString();
+            EXPECT_TRUE(dlg.isVisible());
+            EXPECT_EQ(limits(u"学生"_s), stored);
+        }
+    }
 }
 
 TEST_P(ReaderTypeTest, ThePickerListsTheTypesAndAddsThroughTheEditor)
@@ -294,6 +384,8 @@
     changeStudents(&TFrmReaderTypeDataEdit::BtSaveExit);
     EXPECT_TRUE(seam.shown.isEmpty());
     EXPECT_EQ(limitDay(), 45);
+    // The loan days alone: the other limits are those the type had.
+    EXPECT_EQ(limits(u"学生"_s), (QStringList{u"5"_s, u"45"_s, u"1"_s, u"2"_s, u"14"_s}));
 }
 
 TEST_P(ReaderTypeTest, TheReaderLookupEditorShowsItsThreeTables)
